An update can report how many blobs it looked for, how many it had to fetch and how many bytes that took, and a repair closes with a line made from those figures. The update tests check neither, so a wrong figure would reach the player unnoticed. Please have the tests pin the counts for a client that holds none of the blobs and for one that holds some of them, and the closing line of a repair. Also cover a repair of a client already on the server's build with a single damaged blob, including a repeated repair.

The `run` helper in the `Update` fixture calls `update(root, readBuildInfo(root), fetchManifest(), t)` and stops there. `update` has a fifth parameter, a `patchCounts*` that defaults to null, with the fields `checked`, `fetched` and `fetchedBytes`. Because `run` never passes it, a test that goes through the helper has no way to look at those figures. They matter because they supply the line a repair ends with, which is what a player reads to learn whether the storage was damaged.

The first step is to let `run` take an optional `patchCounts* counts = nullptr` and hand it on. With that default, an existing call such as `run(dir.str(), t)` compiles as before and passes the same null pointer that `update` would have used by itself. I prefer this to calling `update` directly in the tests that want counts, because they would then have to repeat the `failureOf` wrapper and the reading of `.build.info` and the manifest. `patchCounts` is only forward-declared in `core/update/prepare.h`, so I include `core/update/storage_patch.h` by name rather than rely on another test header bringing in the full type.

Two tests that already use `run` are good places for the plain counts. In the one with many blobs, the client starts without any of them. Every blob should therefore be looked for and every one fetched, and `fetchedBytes` should equal `t.total`, which the test has just summed from the blob sizes. Under the present lines a wrong `fetched` would pass there as long as the archive came out right. With the new checks it fails on the count itself.

The test where the client already holds most of the blobs is more telling, because `checked` and `fetched` differ. The patch has five blobs. Blob 1 is damaged on disk and blob 3 has changed, so I expect `checked` to be 5, `fetched` to be 2 and `fetchedBytes` to be `blobs[1].size() + changed.size()`. A count that mixed up the blobs examined with the blobs downloaded would survive the first test, where the two are equal, but not this one.

Neither test goes through `prepare`, so neither shows that the figures reach the player. For that I add a test of its own, since the most ordinary repair is that of a client on the server's build with one bad blob. The unreadable archive test does run a repair, but there all three blobs have to come again. It can't show that a repair leaves sound blobs alone.

The new test installs three blobs, flips one bit in blob 1 inside `data.001`, and then runs `prepare` three times. The first run is a plain check. The client is on the server's build, so I expect no blob request and a last line of "Ready to play", with blob 1 still at the one request from the installation. The second run is a repair and should raise blob 1 to two requests while blobs 0 and 2 stay at one. The third is another repair and should fetch nothing more. The plain check comes first on purpose: it shows that the later request is due to the `repair` argument and not to something any check would do.

For the closing line I compare `said.back()` with `repairSummary` given the expected counts: `{3, 1, blobs[1].size()}` for the first repair and `{3, 0, 0}` for the second. Writing the sentence out in the test would tie it to wording that is not its concern, while this form still fails if `prepare` passes on the wrong figures. The line gives megabytes, so tiny blobs would make a wrong byte count hard to notice. I therefore use about 200000 bytes per blob, which is 0.2 MB. That is still below the chunk size of 262144 bytes, so the flipped bit damages the only chunk and the whole blob has to come again.

The position of the flipped bit needs care. The first entry takes 30 bytes of header plus `blobs[0].size()`, and the second entry has its own 30-byte header. Adding 500 lands in the data of blob 1, well past its chunk table. After the repairs, `data.002` should hold blob 1 alone, which `archiveOf({blobs[1]}, 2)` builds. I make no claim about whether a repair with nothing to fetch creates a further, empty archive, because that is a separate question and nothing here depends on it.

The unreadable archive test already loops over both values of `repair`, so it can pin the closing line cheaply. With `repair` true, all three blobs count as fetched and the line should be `repairSummary({3, 3, bytes})`. With `repair` false, the update to the next build should end with "Ready to play". This also guards against the summary appearing after an ordinary update.

No program behaviour changes, and the existing checks all stay. The remaining risk is that I read the counters differently from the way `update` fills them. Their declared meaning is blobs looked for, blobs missing or damaged, and bytes downloaded for them, and the expected values follow from that. I leave out the counts after a failed or resumed run, because the meaning of `fetchedBytes` for a partly kept blob would have to be settled first.

@@ -19,6 +19,7 @@
 #include "core/update/blob_fetch.h"
 #include "core/update/manifest_serial.h"
 #include "core/update/prepare.h"
+#include "core/update/storage_patch.h"
 #include "platform/files.h"
 #include "progress_capture.h"
 #ifndef _WIN32
@@ -93,8 +94,9 @@
   // Reads .build.info and fetches the manifest inside the guarded call, so a failure in either
   // comes back as text too. It calls update() directly and therefore skips what prepare() does
   // around it, such as the version gate and the executable.
-  std::string run(const std::string& root, tracker& t) {
-    return failureOf([&] { update(root, readBuildInfo(root), fetchManifest(), t); });
+  // `counts`, when given, receives what the update looked for and fetched.
+  std::string run(const std::string& root, tracker& t, patchCounts* counts = nullptr) {
+    return failureOf([&] { update(root, readBuildInfo(root), fetchManifest(), t, counts); });
   }
 
   // Members are built in this order and destroyed in reverse, so the folder goes before the server
@@ -672,7 +674,12 @@
   servePatch(srv, "cfg", patch);
   tracker t;
   for (auto& b : blobs) t.total += int64_t(b.size());
-  EXPECT_EQ(run(dir.str(), t), "");
+  patchCounts counts;
+  EXPECT_EQ(run(dir.str(), t, &counts), "");
+  // The client holds none of the blobs, so each one is looked for and each one is fetched.
+  EXPECT_EQ(counts.checked, blobs.size());
+  EXPECT_EQ(counts.fetched, blobs.size());
+  EXPECT_EQ(counts.fetchedBytes, uint64_t(t.total));
   EXPECT_EQ(slurp(data("data.001")), archiveOf(blobs, 1));
   EXPECT_EQ(t.done, t.total);
   EXPECT_GT(srv.connections(), 1);
@@ -898,7 +905,12 @@
   tracker next;
   for (auto& p : patch) next.total += int64_t(p.blob.size());
   said.clear();
-  EXPECT_EQ(run(dir.str(), next), "");
+  patchCounts counts;
+  EXPECT_EQ(run(dir.str(), next, &counts), "");
+  // All five are looked for, but only the damaged and the changed one count as fetched.
+  EXPECT_EQ(counts.checked, patch.size());
+  EXPECT_EQ(counts.fetched, 2u);
+  EXPECT_EQ(counts.fetchedBytes, blobs[1].size() + changed.size());
   for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(srv.requests(blobPath(blobs[i])), before[i]) << i;
   // The index still lists blob 1, but its bytes no longer match, so it must come again.
   EXPECT_EQ(srv.requests(blobPath(blobs[1])), before[1] + 1);
@@ -909,6 +921,44 @@
   // The new archive holds just the two fetched blobs. The intact ones stay in data.001.
   EXPECT_EQ(slurp(data("data.002")), archiveOf({blobs[1], changed}, 2));
   EXPECT_EQ(said, (std::vector<std::string>{"Downloading b1", "Downloading b3", "Installing the update..."}));
+}
+
+// A plain check of a client on the server's build doesn't look for damaged blobs; a repair does,
+// fetches the damaged one alone and closes with its counts.
+TEST_F(Update, ARepairOfTheCurrentBuildFetchesOnlyTheDamagedBlob) {
+  makeClient(dir, oldKey);
+  std::vector<std::string> blobs;
+  std::vector<patchBlob> patch;
+  for (int i = 0; i < 3; ++i) {
+    // Less than one chunk, yet large enough to show in the megabytes of the closing line.
+    blobs.push_back(encodeBlte(noise(200000 + size_t(i), unsigned(i + 600))));
+    patch.push_back({"b" + std::to_string(i), blobs.back()});
+  }
+  servePatch(srv, "cfg", patch);
+  ASSERT_EQ(failureOf([&] { prepare(dir.str(), true); }), "");
+  std::string a1 = slurp(data("data.001"));
+  // Past the first entry and the 30-byte header of the second, 500 bytes into blob 1.
+  a1[30 + blobs[0].size() + 30 + 500] ^= 1;
+  plant(data("data.001"), a1);
+
+  struct {
+    const char* name;
+    bool repair;
+    int asked;  // requests for blob 1 so far, the installation's included
+    std::string closing;
+  } runs[] = {
+      {"plain check", false, 1, "Ready to play"},
+      {"repair", true, 2, repairSummary({3, 1, blobs[1].size()})},
+      {"repair again", true, 2, repairSummary({3, 0, 0})},
+  };
+  for (auto& r : runs) {
+    EXPECT_EQ(failureOf([&] { prepare(dir.str(), true, false, nullptr, r.repair); }), "") << r.name;
+    EXPECT_EQ(said.back(), r.closing) << r.name;
+    EXPECT_EQ(srv.requests(blobPath(blobs[0])), 1) << r.name;
+    EXPECT_EQ(srv.requests(blobPath(blobs[1])), r.asked) << r.name;
+    EXPECT_EQ(srv.requests(blobPath(blobs[2])), 1) << r.name;
+  }
+  EXPECT_TRUE(slurp(data("data.002")) == archiveOf({blobs[1]}, 2));
 }
 
 // The space needed is worked out from the declared sizes before a blob is requested, so none of
@@ -1050,6 +1100,10 @@
     // Proves that a read really met the fault. Otherwise the test could pass without having tried
     // the unreadable archive.
     EXPECT_GT(readFault::failed(), failedBefore) << "repair " << repair;
+    // Only the repair closes with its counts; the update to the next build ends as any check does.
+    uint64_t bytes = 0;
+    for (auto& b : blobs) bytes += b.size();
+    EXPECT_EQ(said.back(), repair ? repairSummary({3, 3, bytes}) : "Ready to play") << "repair " << repair;
     // One request for the installation and one for the replacement of the copy that couldn't be
     // read.
     for (auto& b : blobs) EXPECT_EQ(s2.requests(blobPath(b)), 2) << "repair " << repair;
